Screenshots from the layout sweeps can be limited by function but not by page, so checking how one page looks means saving every page of each chosen function. Let QUILLON64_SHOT_PAGE limit them to pages whose tab title starts with its value, alone or together with QUILLON64_SHOT_FUNCTION.

MaybeScreenshot returns early in two cases: when QUILLON64_SHOT_DIR is unset or empty, and when QUILLON64_SHOT_FUNCTION is set and the function's list line does not start with it. After that, whichever page is in front gets a screenshot. The tab title is read only to build a file name. Someone comparing one page across several functions therefore has to save all the other pages too and sort the files afterwards.

The title is already at hand in this function, so the limit belongs here rather than in the sweeps. The sweeps must still visit and check each page whatever is being photographed. I follow the convention of the existing setting: a prefix match, with an unset or empty variable meaning no limit. Since two variables would now need the same test, I move it into a small helper, StartsWithSetting, and the function setting keeps its present meaning. The title has to be compared before its characters are replaced by underscores. That way the user types the title as the tab shows it, not as the file name spells it.

Take a tab titled "NT Misc" with QUILLON64_SHOT_DIR set, no function limit and QUILLON64_SHOT_PAGE set to "LTT". The present code ignores that variable and saves the page. With the limit, the function returns before it saves anything, while a tab titled "LTT Entry" is still saved. With QUILLON64_SHOT_PAGE unset or empty, both are saved as before. If both limits are set, a page must satisfy both. The page number arrives as the shot parameter, so skipping a page here does not renumber the others.

The comment at the top of the file is where the screenshot settings are explained, so it has to describe the new one and how the two combine. I see no need for a new test case: the setting only affects which pictures are saved, and no layout check depends on it. A prefix that matches no title saves nothing and reports nothing, which is also how an unmatched function prefix behaves.

@@ -9,9 +9,10 @@
 // Gtk-CRITICAL and no Gtk-WARNING.
 //
 // With QUILLON64_SHOT_DIR set, the sweeps also save a screenshot of the window with every page
-// they show, and of a page that scrolls also scrolled to its end (limited to the functions
-// whose list line starts with QUILLON64_SHOT_FUNCTION, when set); the file names start with
-// the screen's size.
+// they show, and of a page that scrolls also scrolled to its end; the file names start with
+// the screen's size. QUILLON64_SHOT_FUNCTION, when set, limits them to the functions whose
+// list line starts with it, and QUILLON64_SHOT_PAGE, when set, to the pages whose tab title
+// starts with it; with both set, a page must satisfy both.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -319,17 +320,25 @@
     return std::to_string(screen.x) + "x" + std::to_string(screen.y);
 }
 
+// Whether the text starts with what the environment variable holds (every text does while the
+// variable is unset or empty).
+bool StartsWithSetting(const char* variable, const std::string& text) {
+    const char* start = std::getenv(variable);
+    return !start || !*start || text.rfind(start, 0) == 0;
+}
+
 // A screenshot of the window with the page in front, the `shot`th page of the function.
 void MaybeScreenshot(const FrameRun& run, int index, size_t shot, const std::string& label = "") {
     const char* dir = std::getenv("QUILLON64_SHOT_DIR");
     if (!dir || !*dir) return;
-    const char* only = std::getenv("QUILLON64_SHOT_FUNCTION");
     std::string line = run.ListLine(index);
-    if (only && *only && line.rfind(only, 0) != 0) return;
+    if (!StartsWithSetting("QUILLON64_SHOT_FUNCTION", line)) return;
     std::string name = line.substr(0, 7);
     for (char& c : name)
         if (c == ':') c = '-';
     std::string title = run.frame->m_pNotebook->GetPageText(size_t(run.frame->m_pNotebook->GetSelection())).ToStdString();
+    // The title as the tab shows it, before it is made fit for a file name.
+    if (!StartsWithSetting("QUILLON64_SHOT_PAGE", title)) return;
     for (char& c : title)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     std::string prefix = std::string(dir) + "/" + ScreenName() + label + "_" + name + "_" + std::to_string(shot) + "_" + title;
